Today a place can win its spot on the map, block its smaller neighbours, and then turn out to have neither temperature nor wind speed. It yields no point, and its area stays blank even when a neighbour has weather. As long as other places chosen with it do get weather, the freed room should go to the next candidates that fit. The points delivered today must stay as they are and come first, with any extra ones after them. The limits on spacing and number of points still hold, and the additional place forecast lookups per view must stay bounded.

The weakness is in the order of work in `build_points`. It calls `choose_points` once, refreshes the forecasts of the chosen places, and then walks the result. A place for which `sources.place_weather` returns nothing is skipped with `continue`, and one whose weather has neither temperature nor wind speed is dropped because `point_object` returns nothing. By then the thinning is finished, so whatever that place crowded out is already lost.

Stations are treated differently. The header describes `add_station_candidates` as adding only stations whose values hold a temperature or a wind speed, so a station without data never competes for room. Places cannot be filtered that early, because their weather is fetched only for the chosen ones, and that economy is worth keeping. The room therefore has to be given back after the lookup.

Here is an example at zoom 6, where the world is 16384 pixels wide and one degree of longitude is about 45.5 pixels. Place A is at 50.0, 8.0 with population 700000 and has no weather. Place B is at 50.0, 9.0 with population 200000 and 12.34 degrees. Place C is at 50.0, 2.0 with population 100000 and 8 degrees. All three lie west of the forecast area, so they are ordinary place candidates.

Under the present lines A is taken first. B has the same latitude and is 45.5 pixels away, which is under the 56 of `MIN_SPACING_PX` on both axes, so it is crowded out. C is taken. After the lookup A is skipped, and the answer holds C alone, with B's weather never asked for.

Under the new lines the first round is the same: A and C are chosen, C becomes a point and A does not. The second round tests B against C only, and about 318 pixels separate them, so B fits. Its forecast is refreshed and its point follows C's with `v` 12.3. That round frees no room, so the loop ends there.

The obvious alternative is to delete the empty places from the candidates and call `choose_points` again from scratch. I reject it because the result can get worse. A replacement that ranks higher may push out a smaller place that already has weather, and then turn out to be empty itself. Instead, points that have produced an object are held, and later rounds only fill around them. The first round gives exactly today's points in today's order, and later rounds can only append.

For this the body of `choose_points` splits in two. `rank_candidates` does the stable sort once, with the same comparison. `take_fitting` runs the spacing test, starting from the pixels of the held points, and leaves the candidates it does not take in the list in their ranked order. `choose_points` keeps its signature and becomes both steps with no held points, so for its direct callers the outcome is unchanged.

The cap needs care when the walk is resumed. The present loop stops when `chosen` reaches `MAX_POINTS`. In a later round `chosen` starts empty again, so the count has to be taken on `taken`, which includes the held points. Without held points the two sizes grow together, so a first round still stops at 50. Empty places do not count towards the 50 once their round is over, because they are never put into `held`.

The cost is extra forecast lookups. A round chooses at most 50 places, which is also the batch size of the forecast refresh, so each round probably means one request at most. I cap the rounds at three with `MAX_FILL_ROUNDS`. Empty places have already been taken out of the candidate list and are not asked for twice in one view.

I also stop when none of the places chosen in a round has weather. In that case the service is probably unreachable or does not cover the hour, and asking for the next 50 places would only make the view wait longer. The price is that a view whose only chosen place is empty does not try its neighbour. I accept that, because the loop cannot tell this situation from an outage. When a failed request coincides with some cached places, up to two further requests may fail as well, and the cap keeps that small.

The first round still calls `refresh_places` even when it has no places, as the present code does. A later round that finds nothing to take ends before that call, so a view with one empty place and no waiting candidate is refreshed exactly once, as now.

The weather lookup moves into `candidate_weather`, which returns an empty `PointWeather` when nothing is known. `point_object` already answers that with nothing, so a missing entry and an entry without usable values are handled by one test in the loop. The rule that precipitation is passed on only for a forecast is kept: `moment` holds a value exactly when `forecast` is true. Stations still pass none.

Pinned stations need no special treatment. They rank first and skip the crowding test, and in the first round they are taken up to the cap. A station that an empty place crowded out near the edge of the forecast area can now come in during a later round, provided some other place answered.

A test should pin down the A, B and C case, including the order C then B and the two refresh calls, the second with B alone. Another should give no place any weather and expect a single refresh. A third should let a replacement be empty as well and check that the points from the first round all remain. It is also worth checking more than 50 spaced candidates with a few empty ones, expecting 50 points when enough others have weather.

@@ -1,7 +1,8 @@
 /*
  * Answers a map view with weather points as JSON. The query gives a box and a zoom; build_points
- * collects stations and places as candidates, thins them by pixel distance and only then looks up
- * place weather for those left. Places inside the forecast area are left out in favour of
+ * collects stations and places as candidates, thins them by pixel distance and looks up place
+ * weather only for those left. Places that turn out to have none give their room to further
+ * candidates, in a few rounds. Places inside the forecast area are left out in favour of
  * stations. Present and past times use measurements, later ones the station file of the hour,
  * which may first need a forecast pass held in check by a backoff table. Clock and data come in
  * through PointSources, so the same path runs with other sources.
@@ -27,6 +28,9 @@
 constexpr std::int64_t HOUR_SECS = 3600;
 // Beyond these exponents 2^zoom * 256 is 0 or infinite in a double anyway.
 constexpr std::int64_t ZOOM_EXPONENT_LIMIT = 4096;
+// How often build_points fills the map: once, then again into the room left by places without
+// weather. Every round may cost a request for place forecasts.
+constexpr int MAX_FILL_ROUNDS = 3;
 
 struct Pixel {
     double x;
@@ -53,6 +57,22 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.red, c.green, c.blue);
     return buf;
+}
+
+// What is known at a candidate; every member stays empty when nothing is. `moment` is the
+// forecast hour, or NOW for the present and the past.
+PointWeather candidate_weather(const Candidate& c, const StationValueMap& values,
+                               std::optional<std::int64_t> moment, const PointSources& sources) {
+    if (c.station_id) {
+        auto v = values.find(*c.station_id);
+        if (v == values.end()) return {};
+        // Stations carry no precipitation, so a rain colour appears only at places, and there
+        // only for forecasts.
+        return {v->second.temperature, v->second.wind_speed, v->second.wind_direction, std::nullopt};
+    }
+    auto w = sources.place_weather(c.lat, c.lon, moment);
+    if (!w) return {};
+    return {w->temperature, w->wind_speed, w->wind_direction, moment ? w->precipitation : std::nullopt};
 }
 
 }  // namespace
@@ -115,17 +135,30 @@
     }
 }
 
-std::vector<Candidate> choose_points(std::vector<Candidate> candidates, std::int64_t zoom) {
+namespace {
+
+void rank_candidates(std::vector<Candidate>& candidates) {
     // Pinned points come first, then larger weights. The sort is stable, so equal candidates keep
     // their order, which puts stations before places.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         if (a.pinned != b.pinned) return a.pinned;
         return a.weight > b.weight;
     });
-    const double world = world_pixels(zoom);
+}
+
+// Takes the candidates that fit on a map `world` pixels wide beside the points already `held`, in
+// their order, until there are MAX_POINTS together. Those taken leave `ranked`; the others stay in
+// it, still in order, for a later round.
+std::vector<Candidate> take_fitting(std::vector<Candidate>& ranked, std::span<const Candidate> held, double world) {
+    std::vector<Pixel> taken;
+    for (const Candidate& h : held) taken.push_back(mercator_pixel(h.lat, h.lon, world));
     std::vector<Candidate> chosen;
-    std::vector<Pixel> taken;
-    for (Candidate& c : candidates) {
+    std::vector<Candidate> rest;
+    for (Candidate& c : ranked) {
+        if (taken.size() >= MAX_POINTS) {
+            rest.push_back(std::move(c));
+            continue;
+        }
         Pixel p = mercator_pixel(c.lat, c.lon, world);
         // A point is crowded only if it is close on both axes to one already taken. Pinned points
         // skip the test but still block others. With an infinite world the differences are
@@ -133,12 +166,22 @@
         bool crowded = !c.pinned && std::any_of(taken.begin(), taken.end(), [&](const Pixel& q) {
             return std::abs(p.x - q.x) < MIN_SPACING_PX && std::abs(p.y - q.y) < MIN_SPACING_PX;
         });
-        if (crowded) continue;
+        if (crowded) {
+            rest.push_back(std::move(c));
+            continue;
+        }
         taken.push_back(p);
         chosen.push_back(std::move(c));
-        if (chosen.size() >= MAX_POINTS) break;
-    }
+    }
+    ranked = std::move(rest);
     return chosen;
+}
+
+}  // namespace
+
+std::vector<Candidate> choose_points(std::vector<Candidate> candidates, std::int64_t zoom) {
+    rank_candidates(candidates);
+    return take_fitting(candidates, {}, world_pixels(zoom));
 }
 
 std::optional<Json> point_object(double lat, double lon, const PointWeather& weather) {
@@ -222,35 +265,42 @@
     std::shared_ptr<const PlaceList> list = sources.place_list();
     add_place_candidates(candidates, list->in_file_order, box);
 
-    std::vector<Candidate> chosen = choose_points(std::move(candidates), zoom);
-
-    std::vector<LatLon> place_coordinates;
-    for (const Candidate& c : chosen) {
-        if (!c.station_id) place_coordinates.push_back({c.lat, c.lon});
-    }
-    // Must run before place_weather is asked below, and covers only the chosen places rather than
-    // all candidates.
-    sources.refresh_places(place_coordinates);
-
     // Without a forecast hour the place weather is asked for the present, even if t lies in the
     // past.
     const std::optional<std::int64_t> moment = forecast ? std::optional<std::int64_t>(hour) : NOW;
+    const double world = world_pixels(zoom);
+    rank_candidates(candidates);
+    // The candidates that gave a point. They keep their room in later rounds, so a further round
+    // can only add points.
+    std::vector<Candidate> held;
     std::vector<Json> out;
-    for (const Candidate& c : chosen) {
-        PointWeather weather;
-        if (c.station_id) {
-            auto v = values.find(*c.station_id);
-            if (v == values.end()) continue;
-            // Stations carry no precipitation, so a rain colour appears only at places, and there
-            // only for forecasts.
-            weather = {v->second.temperature, v->second.wind_speed, v->second.wind_direction, std::nullopt};
-        } else {
-            auto w = sources.place_weather(c.lat, c.lon, moment);
-            if (!w) continue;
-            weather = {w->temperature, w->wind_speed, w->wind_direction,
-                       forecast ? w->precipitation : std::nullopt};
-        }
-        if (auto o = point_object(c.lat, c.lon, weather)) out.push_back(std::move(*o));
+    for (int round = 0; round < MAX_FILL_ROUNDS; ++round) {
+        std::vector<Candidate> chosen = take_fitting(candidates, held, world);
+        if (round > 0 && chosen.empty()) break;
+
+        std::vector<LatLon> place_coordinates;
+        for (const Candidate& c : chosen) {
+            if (!c.station_id) place_coordinates.push_back({c.lat, c.lon});
+        }
+        // Must run before place_weather is asked below, and covers only the places chosen in this
+        // round rather than all candidates.
+        sources.refresh_places(place_coordinates);
+
+        bool room_freed = false;
+        bool place_answered = false;
+        for (Candidate& c : chosen) {
+            auto o = point_object(c.lat, c.lon, candidate_weather(c, values, moment, sources));
+            if (!o) {
+                room_freed = true;
+                continue;
+            }
+            if (!c.station_id) place_answered = true;
+            out.push_back(std::move(*o));
+            held.push_back(std::move(c));
+        }
+        // If no place of the round has weather, the forecasts are probably out of reach or do not
+        // cover the hour; asking for more places would then only cost time.
+        if (!room_freed || !place_answered) break;
     }
     return out;
 }
